The file slot tests don't check two slots that are read in turn. Please cover two slots open on the same file: each should keep its own reading position, and the fields read from one should survive reading and closing the other. Without this, mixed-up slots could go unnoticed.

The slots declared around this place cover reading records to the end, reading a closed slot and staying inside the working directory. The end of the record-reading test reads from slot 1 alone. FileSlots promises more than that: the views that input() gives stay valid until the next read from, or the closing of, the same slot. That wording implies that activity on another slot leaves them intact, and this is the part I want pinned down.

Today each slot owns its own LetterFile and DelimitedReader, so I expect the promise to hold already and the program needs no change. The risk is a later change that shares a buffer or a reader between slots to save memory. A test that uses one slot at a time would probably still pass after such a change, so the new test has to interleave reads from two slots that are open together.

I open the same file, a.txt, under both numbers instead of writing a second one. Identical content makes the positions the only difference, and it also shows that opening a file twice does not join the two readers. Slot 1 reads one record and its views are kept. Slot 2 then reads "apple" and "apricot", which brings it to the end, so eof(2) is true while eof(1) must still be false. With a shared position, slot 2 would start at "apricot" and the first comparison would fail.

The order of the remaining checks matters. I close slot 2 before comparing the views from slot 1, so that one pair of comparisons, "apple" and "pomme", covers both the reads from slot 2 and its closing. Slot 2 needs separate view variables, because reusing the first pair would overwrite the very views under test. A last read from slot 1 must give "apricot", which shows that its position is still its own after the other slot has gone.

@@ -51,6 +51,7 @@
     void openErrors_data();
     void openErrors();
     void readsRecordsThenEnd();
+    void slotsReadIndependently();
     void readingAClosedSlotFails();
     void openIsConfinedToWorkingDirectory();
     void fileReadInChunksReadsAsWhole_data();
@@ -155,6 +156,29 @@
     files.open(1, u"a.txt"_s);
     files.input(1, headword, translation);
     QCOMPARE(headword, u"apple"_s);
+}
+
+void TestFileSlots::slotsReadIndependently()
+{
+    // Two slots on one file keep their own positions, and the views read from
+    // one outlast reading from, and closing, the other.
+    FileSlots files;
+    files.open(1, u"a.txt"_s);
+    files.open(2, u"a.txt"_s);
+    QStringView headword, translation;
+    QStringView otherHeadword, otherTranslation;
+    files.input(1, headword, translation);
+    files.input(2, otherHeadword, otherTranslation);
+    QCOMPARE(otherHeadword, u"apple"_s);
+    files.input(2, otherHeadword, otherTranslation);
+    QCOMPARE(otherHeadword, u"apricot"_s);
+    QVERIFY(files.eof(2));
+    QVERIFY(!files.eof(1));
+    files.close(2);
+    QCOMPARE(headword, u"apple"_s);
+    QCOMPARE(translation, u"pomme"_s);
+    files.input(1, headword, translation);
+    QCOMPARE(headword, u"apricot"_s);
 }
 
 void TestFileSlots::readingAClosedSlotFails()
